The EtherNet/IP codec tests mostly look at messages from the side that asks. They do not check how a TCP stream is split into messages, how an arriving CIP request is taken apart, the Identity attributes, or the data that answers a Forward_Open. They also leave out the sender context of SendRRData, the UnRegisterSession request, the effective delay function itself, and whether an encoded connection path reads back. Please cover these too, including input cut short where the codec promises to refuse it, so that a wrong offset or length there fails a test.

The comment that opens the test file lists what it is meant to cover: byte layouts where the two byte orders meet, paths of both widths, replies cut short, Forward_Open with its connection path, and the assembly sizes. That list follows the tool that sends a request and reads the reply. The codec also serves the side that answers, and that half has its own functions with their own offsets.

The functions I have in mind are encode, parseMessage and messageSize for framing, parseRequest for an arriving message-router request, identityAttributes and its parser, and forwardOpenReply and forwardOpenFailure. The codec's header describes each of them closely enough to test. It says, for example, that messageSize is 0 while the header is not complete and otherwise 24 plus the length, and that parseMessage takes exactly one whole message.

These functions deserve direct tests because their mistakes are quiet. If messageSize is off by a few bytes, the first message may still look right, and the error only surfaces at the second message in the stream. If a Forward_Open reply swaps its two connection ids, it still has the right size. A test that goes through sockets would probably notice, but it would not point at the wrong byte.

For framing I start from a header whose length is deliberately wrong. With length set to 99 and three data bytes, encode should write 3, because its contract says that the length field is data.size(). The whole result is 27 bytes, beginning 0x6F, 0, 3, 0, and then the session 0x01020304 as 4, 3, 2, 1. Comparing all 27 bytes pins the position of the session, the status and the context together.

From those 27 bytes parseMessage must return the three data bytes. With 26 bytes, or with 28, it must return nothing, because the contract says "exactly". I want both directions checked. A parser that only tests for too few bytes would accept the 28 and hide the start of a following message.

The stream case needs a different shape, since the size has to be known before the data has arrived. I put two messages back to back and ask for the size after every possible number of received bytes. Below kHeaderSize the answer is 0. From there on it is the size of the first message, however much of the second has come in. After skipping the first message, the remainder must give the size of the second and parse as one whole message, while the unsplit stream must not parse.

The delay table already runs its six values through requesterDelayMs by way of a request header. The same rule is also available as effectiveDelayMs, which takes the number directly. I add that call to the existing loop instead of writing a second table, so an asked value of 499 must give 500 by both routes. If the two ever drift apart, the streamed c.asked names the value.

In the session test the present checks end with the unconnected data being refused when it is one byte short. They look at the data of the frame. The header of the same frame carries the session and a context that the caller may choose, so I send one with context 1 to 8 and read both back. UnRegisterSession gets a similar check on its command and session. I do not assert its length, because the codec's header does not state it.

For requests, instance 300 is a useful example because it forces the 16-bit segment. The path then takes eight bytes, so the size byte must be 4, counted in words. If the encoder wrote bytes there, the value would be 8 and the parser would look for sixteen bytes of path. Three data bytes after the path show that the parser finds where the path ends.

Cutting that request anywhere before its tenth byte leaves the service, the size or the path incomplete, so parseRequest must refuse it. At exactly ten bytes the request is whole and simply has no data. A symbolic path is the other edge. Request keeps the path as bytes, so such a request still arrives and only parsePath refuses it. That difference matters to whoever answers, because a path that cannot be resolved calls for a CIP error status and not for silence.

The Identity attributes use the same sampleIdentity values as the rest of the tests. Product code 3031 is 0x0BD7, so it comes out as 0xD7, 0x0B, and the whole block is 19 bytes. State, address and port are not among attributes 1 to 7. I therefore copy those three from the parsed value before comparing, so the test does not assert what the parser puts there. The cuts stop at the 14 bytes of fixed fields, where no complete identity can exist.

For the Forward_Open answers I choose different intervals for the two directions. An otRpi of 20000 gives 0x20, 0x4E and a toRpi of 50000 gives 0x50, 0xC3, so swapping them shows. With the default of 10000 on both sides, a swap would pass. The connection ids 0x0A0B0C0D and 0x11223344 differ for the same reason. After those 24 bytes I require zeros only, which is what having no application reply means, without fixing how many there are.

The failure data is compared with the request itself: its first eight bytes must equal bytes 10 to 17 of the encoded request, where the connection serial, vendor and originator serial stand. I only require that something follows them, because the codec's header names a remaining path size but not its value. The path built by encodeConnectionPath is also read back in the existing round trip, since comparing open with its parsed copy only shows that the path bytes survived, not that they mean 103, 101 and 102.

I considered building an Unconnected Send by hand as well, but the codec offers only a parser for it, and its header does not spell out the byte layout. An expectation there would rest on my reading of the protocol instead of on the program, so I leave it out. The opening comment has to name the wider scope, otherwise it would be incomplete. No codec code needs to change for any of this.

@@ -1,5 +1,6 @@
-// EtherNet/IP codec: byte layouts where the two byte orders meet, paths of both widths, replies
-// cut short, Forward_Open and its connection path, and what a configuration's sizes imply.
+// EtherNet/IP codec: message framing on a stream, byte layouts where the two byte orders meet,
+// paths of both widths, requests and replies cut short, Identity attributes, Forward_Open with its
+// connection path and its answers, and what a configuration's sizes imply.
 #include <gtest/gtest.h>
 
 #include "core/config/Configuration.h"
@@ -26,6 +27,43 @@
     id.address = "127.1.2.3";
     id.port = kPort;
     return id;
+}
+
+TEST(EnipFraming, LengthIsThatOfTheDataAndAMessageIsExact) {
+    Header header;
+    header.command = kSendRRData;
+    header.length = 99;  // encode puts the data's size here instead
+    header.session = 0x01020304;
+    header.status = kEncapInvalidLength;
+    header.context = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes message = encode(header, Bytes{0xAA, 0xBB, 0xCC});
+    EXPECT_EQ(message, (Bytes{0x6F, 0, 3, 0, 4, 3, 2, 1, 0x65, 0, 0,    0,    1,   2,
+                              3,    4, 5, 6, 7, 8, 0, 0, 0,    0, 0xAA, 0xBB, 0xCC}));
+    const auto parsed = parseMessage(message);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->header.length, 3);
+    EXPECT_EQ(parsed->data, (Bytes{0xAA, 0xBB, 0xCC}));
+    // One byte missing or one too many: not one whole message.
+    EXPECT_FALSE(parseMessage(std::span(message.data(), message.size() - 1)));
+    Bytes longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(parseMessage(longer));
+}
+
+// The size is known as soon as the first header is complete, and what follows does not change it.
+TEST(EnipFraming, StreamSizeComesFromTheFirstHeader) {
+    const Bytes first = registerSessionRequest();
+    const Bytes second = sendRRData(0x0102, encodeRequest(kGetAttributeSingle, Path{1, 1, 1}));
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (std::size_t received = 0; received <= stream.size(); ++received)
+        EXPECT_EQ(messageSize(std::span(stream.data(), received)),
+                  received < kHeaderSize ? 0 : first.size())
+            << received;
+    const auto rest = std::span(stream).subspan(first.size());
+    EXPECT_EQ(messageSize(rest), second.size());
+    EXPECT_TRUE(parseMessage(rest));
+    EXPECT_FALSE(parseMessage(stream));  // two messages are not one
 }
 
 TEST(EnipListIdentity, ReplyHasABigEndianSocketAddressAmongLittleEndianFields) {
@@ -76,6 +114,7 @@
         const auto header = parseHeader(listIdentityRequest(c.asked));
         ASSERT_TRUE(header);
         EXPECT_EQ(requesterDelayMs(*header), c.used) << c.asked;
+        EXPECT_EQ(effectiveDelayMs(c.asked), c.used) << c.asked;
     }
 }
 
@@ -106,6 +145,17 @@
     EXPECT_FALSE(unconnectedData(oneItem));
     // One byte short of the declared data is enough to refuse.
     EXPECT_FALSE(unconnectedData(std::span(message.data(), message.size() - 1)));
+
+    // The header carries the session and the context the caller chose.
+    const SenderContext context = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto header = parseHeader(sendRRData(0x0102, cip, context));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->session, 0x0102u);
+    EXPECT_EQ(header->context, context);
+    const auto closing = parseHeader(unregisterSessionRequest(0x0102));
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->command, kUnRegisterSession);
+    EXPECT_EQ(closing->session, 0x0102u);
 }
 
 // Values up to 255 use the 8-bit forms 0x20/0x24/0x30. Larger ones switch to 0x21/0x25/0x31 with a
@@ -138,6 +188,47 @@
     for (const Bytes& path : refused) EXPECT_FALSE(parsePath(path)) << testing::PrintToString(path);
 }
 
+TEST(EnipRequest, PathIsCountedInWordsAndKeptAsBytes) {
+    const Path path{kAssemblyClass, 300, kAssemblyDataAttribute};
+    const Bytes bytes = encodeRequest(kGetAttributeSingle, path, Bytes{0x11, 0x22, 0x33});
+    // Service, 4 words of path, then the data.
+    EXPECT_EQ(bytes, (Bytes{0x0E, 4, 0x20, 0x04, 0x25, 0x00, 0x2C, 0x01, 0x30, 0x03, 0x11, 0x22,
+                            0x33}));
+    const auto request = parseRequest(bytes);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->service, kGetAttributeSingle);
+    EXPECT_EQ(parsePath(request->path), path);
+    EXPECT_EQ(request->data, (Bytes{0x11, 0x22, 0x33}));
+    // The path ends at byte 10: cut before that there is no request, cut there it has no data.
+    for (std::size_t cut = 0; cut < 10; ++cut)
+        EXPECT_FALSE(parseRequest(std::span(bytes.data(), cut))) << cut;
+    const auto bare = parseRequest(std::span(bytes.data(), 10));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->data.empty());
+    // A symbolic path still arrives as a request; only parsePath refuses it.
+    const auto symbolic = parseRequest(Bytes{0x0E, 2, 0x91, 0x02, 'a', 'b'});
+    ASSERT_TRUE(symbolic);
+    EXPECT_FALSE(parsePath(symbolic->path));
+}
+
+TEST(EnipIdentityAttributes, OneToSevenInOrder) {
+    const Bytes bytes = identityAttributes(sampleIdentity());
+    // Vendor, device type, product code (3031 = 0x0BD7), revision, status, serial, name.
+    EXPECT_EQ(bytes, (Bytes{0xFE, 0xFF, 12, 0, 0xD7, 0x0B, 2, 5, 0x04, 0, 0x78, 0x56, 0x34, 0x12,
+                            4, 'G', 'W', '-', '1'}));
+    const auto parsed = parseIdentityAttributes(bytes);
+    ASSERT_TRUE(parsed);
+    // State and socket address are not among these attributes, so they are not compared.
+    Identity expected = sampleIdentity();
+    expected.state = parsed->state;
+    expected.address = parsed->address;
+    expected.port = parsed->port;
+    EXPECT_EQ(*parsed, expected);
+    // The fields of fixed size take 14 bytes.
+    for (std::size_t cut = 0; cut < 14; ++cut)
+        EXPECT_FALSE(parseIdentityAttributes(std::span(bytes.data(), cut))) << cut;
+}
+
 TEST(EnipReply, StatusWordsAndNames) {
     // Encodes to service 0x54 with the reply bit 0x80 (0xD4), a reserved 0, general status 1, 2
     // extra status words (0x0127 and 70), then the data.
@@ -176,6 +267,13 @@
     EXPECT_EQ(parsed->otSize(), 70);
     EXPECT_FALSE(parseForwardOpen(std::span(data.data(), data.size() - 2)));
 
+    // The path built above names the points it was built from.
+    const auto built = parseConnectionPath(parsed->path);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->configuration, 103);
+    EXPECT_EQ(built->consumed, 101);
+    EXPECT_EQ(built->produced, 102);
+
     // As scanners send it: electronic key first, configuration data last; or input only.
     const Bytes keyed = {0x34, 0x04, 0,    0,    0,    0,    0,    0,    0,    0,    0x20,
                          0x04, 0x24, 0x67, 0x2C, 0x65, 0x2C, 0x66, 0x80, 0x01, 0xAA, 0xBB};
@@ -192,6 +290,31 @@
     EXPECT_FALSE(parseConnectionPath(Bytes{0x20, 0x01, 0x24, 0x67, 0x2C, 0x66}));  // not class 4
     // The data segment claims two words but only one byte follows.
     EXPECT_FALSE(parseConnectionPath(Bytes{0x20, 0x04, 0x24, 0x67, 0x2C, 0x66, 0x80, 0x02, 0}));
+}
+
+// Ids and intervals differ between the two directions, so that a swap shows.
+TEST(EnipForwardOpen, AnswersCarryTheSerialsOfTheRequest) {
+    ForwardOpen open;
+    open.connectionSerial = 7;
+    open.originatorVendor = 0x0102;
+    open.originatorSerial = 0xCAFE;
+    open.otRpi = 20000;  // 0x4E20
+    open.toRpi = 50000;  // 0xC350
+    open.path = encodeConnectionPath({103, 101, 102});
+    const Bytes reply = forwardOpenReply(open, 0x0A0B0C0D, 0x11223344);
+    ASSERT_GT(reply.size(), 24u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 24),
+              (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 0x44, 0x33, 0x22, 0x11, 7,    0,    0x02, 0x01,
+                     0xFE, 0xCA, 0,    0,    0x20, 0x4E, 0,    0,    0x50, 0xC3, 0,    0}));
+    // No application reply: zeros to the end.
+    EXPECT_EQ(Bytes(reply.begin() + 24, reply.end()), Bytes(reply.size() - 24, 0));
+
+    // A failure starts with the serials as the request has them, at 10; the path size follows.
+    const Bytes data = encodeForwardOpen(open);
+    const Bytes failure = forwardOpenFailure(open);
+    ASSERT_GT(failure.size(), 8u);
+    EXPECT_EQ(Bytes(failure.begin(), failure.begin() + 8),
+              Bytes(data.begin() + 10, data.begin() + 18));
 }
 
 TEST(EnipAssemblies, InputInstancesCarryTheHeaderAndConnectionsTheirOverhead) {
